Finding what changed since a plate was printed does needless work: unchanged fields are copied just to be compared, and a cable whose texts and 不要 mark are unchanged still has its plate composed twice. Make these comparisons cheaper for long lists, with the same results.

`fieldChanges` builds two `PlateField` values, `before` and `after`, at every position, whether or not the texts differ. Each value holds two `QString`s, so one position costs four string copies. Those copies share their characters, but they can still cost reference counting, and for an equal field all of it is thrown away. `changesSincePrint` adds to this: once it knows that a plate was printed, it always looks up the text order, composes the fields of both sides and compares them, even when both sides have the same inputs.

The copies exist only because a missing side needs a made-up field with the other side's name and an empty text. I can bind `before` and `after` as const references instead, and let a missing side refer to one empty `PlateField` declared before the loop. The conditional expression then has a const lvalue on both branches, so it creates no temporary. The empty field has no name, so the name has to be chosen when a change is stored: the present field's name if there is one, otherwise the printed field's name, which is what the present lines give.

In `changesSincePrint` I return early when the plate has no kept texts and its `unneededMark` equals `entry.marksUnneeded()`. Texts are kept only once they differ from the present ones, so both calls to `plateFieldTexts` would get equal arguments and no field could differ. I considered comparing digests instead, but that still means composing the present fields and hashing them. Checking the texts alone would be wrong, because a cable marked 不要 after printing has a real change to show while its texts stay the same.

Take printed texts "A", "B" and present texts "A", "B", "C". The present lines make six `PlateField` values and return one change, from empty to "C", under the third present field's name. The new lines return the same change and copy strings only for that entry. If the third field is on the printed side instead, the change carries the printed name and an empty `now`. A test should pin down both directions, a missing field whose counterpart is empty and so gives no change, and a cable whose status alone changes after printing.

@@ -95,14 +95,17 @@
 std::vector<PlateFieldChange> fieldChanges(const PlateFields& printed, const PlateFields& now)
 {
     std::vector<PlateFieldChange> changes;
-    // Fields are paired by position up to the longer list, and the missing side takes the other
-    // side's name with an empty text. If the printed plate had 3 fields and the present one has 4,
-    // the fourth shows as a change from empty.
+    // Stands in for the field a side does not have. Fields are only referred to while comparing,
+    // so strings are copied for the changed ones alone.
+    const PlateField missing;
+    // Fields are paired by position up to the longer list, and the missing side counts as an empty
+    // text under the other side's name. If the printed plate had 3 fields and the present one has
+    // 4, the fourth shows as a change from empty.
     for (size_t i = 0; i < std::max(printed.size(), now.size()); ++i) {
-        const PlateField before = i < printed.size() ? printed[i] : PlateField{now[i].name, {}};
-        const PlateField after = i < now.size() ? now[i] : PlateField{printed[i].name, {}};
+        const PlateField& before = i < printed.size() ? printed[i] : missing;
+        const PlateField& after = i < now.size() ? now[i] : missing;
         if (before.text != after.text)
-            changes.push_back({after.name, before.text, after.text});
+            changes.push_back({i < now.size() ? after.name : before.name, before.text, after.text});
     }
     return changes;
 }
@@ -196,6 +199,10 @@
 {
     const auto& plate = entry.printedAs(kind);
     if (!plate)
+        return {};
+    // Without kept texts the plate was printed from the present ones, so under the same mark both
+    // sides would be composed alike and no field can differ.
+    if (!plate->texts && plate->unneededMark == entry.marksUnneeded())
         return {};
     const TextOrder order = orderPrinted(*plate);
     // The printed side uses the texts and mark stored at print time and the present side uses
